The projection and look-at builders are documented to return null and leave the identity for degenerate arguments, but some still get through. kmMat4LookAt accepts an up vector along a slanted view direction when rounding leaves a tiny residue, and returns a camera with an arbitrary roll. An infinite or NaN aspect, such as a division by a zero height, yields a flattened or NaN perspective matrix, and infinite or NaN extents slip through the orthographic builder too. These cases should fail as documented, including an up vector that is parallel only to within float rounding. Ordinary arguments must give the same matrices as today.

The contract in kmMat4.h is that degenerate arguments give the identity and a null return, so that a caller who multiplies the result in regardless does no harm. All three builders already set the identity before they bail out, so the failure path itself is sound. The weakness is in the tests that lead to it, which compare with exactly zero. A rounding residue, an infinity and a NaN are all different from zero, so each of them passes as a good value.

The look-at case is the least obvious. kmMat4LookAt normalizes the cross product of forward and pUp straight away and only afterwards asks whether the length of side is zero. For parallel vectors the cross product is zero on paper, but in float it is often a few units in the last place. Normalizing stretches that residue to length 1, so the later test has nothing left to detect.

Take an eye at (0, 0, 0), a centre at (3, 4, 0) and an up vector of (0.9, 1.2, 0), which points along the view. Forward is (0.6, 0.8, 0), and the z component of the cross product is 0.6 * 1.2 - 0.8 * 0.9. The two products round to neighbouring floats near 0.72, so about 6e-8 remains. Today side becomes (0, 0, 1), up becomes (-0.8, 0.6, 0), and the function returns a clean-looking rotation whose roll is pure rounding noise. The check has to look at the raw cross product, before the normalizing.

An absolute limit on that length would be wrong, because pUp need not be a unit vector and a short but valid one would be rejected. Since forward has length 1, the length of the cross product is the length of pUp times the sine of the angle between them, so I compare it with a small fraction of the length of pUp. I choose 1e-6, which is above the few 1e-7 that float rounding can produce here and corresponds to roughly 0.00006 degrees. In the example the limit is 1.5e-6, the residue of 6e-8 falls below it, and the call returns null with the identity in pOut.

I write the comparison as "longer than the limit" and fail when it does not hold. This one condition also covers the other bad inputs. A zero pUp gives 0 > 0, an eye on the centre leaves forward and hence side at zero, and a NaN makes the comparison false. The separate test on the length of forward is therefore no longer needed. For a usable up vector such as (0, 1, 0) in the same view, side has length 0.6 before normalizing, passes easily, and goes through the same cross product and normalization as now.

In the projections the trouble is infinity and NaN. KTDirector passes size.width / size.height as the aspect, so a size of 800 by 0 gives infinity and 0 by 0 gives NaN. Neither equals 0.0f. With infinity, f / aspect is 0 and every x collapses onto one line; with NaN, mat[0] is NaN. A NaN fovY slips through in the same way, because its sine is NaN. The orthographic builder has the same hole: if right is infinite, width is infinite, mat[0] becomes 0 and mat[12] becomes NaN.

Every quantity in those two conditions is used as a divisor, so one small predicate that demands a finite, non-zero value serves both builders. It takes a double because sine is one, and the float arguments convert without loss. Scanning the finished matrix for non-finite elements is the alternative, but it misses the infinite aspect, whose mat[0] is a perfectly finite 0. I keep the zero comparison exact here, since a very small extent or angle is unusual but still legitimate.

A test should pin down the slanted parallel example, expecting null and the identity, and repeat it with pUp scaled up and down. It should also pass an infinite and a NaN aspect and an infinite right edge. On the other side, a pUp tilted by a thousandth of a radian from the view must still succeed, and a short perpendicular pUp such as (0, 0.001, 0) with a view along negative z must give the same matrix as (0, 1, 0) to within rounding.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Smallest sine of the angle between the view direction and the up vector that still defines a
+// camera. Float rounding alone can leave a few 1e-7 between two parallel vectors, so anything at
+// or below this limit may be noise.
+constexpr float kMinUpSine = 1.0e-6f;
+
+// Whether a projection may divide by the value. NaN and infinity compare unequal to zero, so a
+// plain test against zero would let them through into the matrix.
+bool isUsableDivisor(double value)
+{
+    return value != 0.0 && std::isfinite(value);
+}
 
 } // namespace
 
@@ -180,7 +192,8 @@
     const float width = right - left;
     const float height = top - bottom;
     const float depth = farVal - nearVal;
-    if (width == 0.0f || height == 0.0f || depth == 0.0f) {
+    // An infinite extent is as useless as an empty one: the scale would be 0 and the offset NaN.
+    if (!isUsableDivisor(width) || !isUsableDivisor(height) || !isUsableDivisor(depth)) {
         return nullptr;
     }
     float* m = pOut->mat;
@@ -205,7 +218,8 @@
     const double halfAngle = fovY * kPi / 360.0;
     const double sine = std::sin(halfAngle);
     const float depth = zNear - zFar;
-    if (sine == 0.0 || aspect == 0.0f || depth == 0.0f) {
+    // A caller that divides width by height passes an infinite or NaN aspect when the height is 0.
+    if (!isUsableDivisor(sine) || !isUsableDivisor(aspect) || !isUsableDivisor(depth)) {
         return nullptr;
     }
     const float f = static_cast<float>(std::cos(halfAngle) / sine);
@@ -228,15 +242,21 @@
     kmVec3 forward;
     kmVec3Normalize(&forward, kmVec3Subtract(&forward, pCenter, pEye));
     kmVec3 side;
-    kmVec3Normalize(&side, kmVec3Cross(&side, &forward, pUp));
+    kmVec3Cross(&side, &forward, pUp);
+    // Forward has length 1, so side is as long as pUp times the sine of the angle between them.
+    // This must be tested before normalizing, which would stretch a rounding residue to a unit
+    // vector. The comparison is also false for a zero pUp, for an eye on the centre, which leaves
+    // forward and side zero, and for NaN.
+    const bool hasSide = kmVec3Length(&side) > kMinUpSine * kmVec3Length(pUp);
+    kmMat4Identity(pOut);
+    if (!hasSide) {
+        return nullptr;
+    }
+    kmVec3Normalize(&side, &side);
     kmVec3 up;
     // Side and forward are perpendicular unit vectors, so this needs no normalizing. pUp itself
     // need not be perpendicular to the view, only not parallel to it.
     kmVec3Cross(&up, &side, &forward);
-    kmMat4Identity(pOut);
-    if (kmVec3Length(&forward) == 0.0f || kmVec3Length(&side) == 0.0f) {
-        return nullptr;
-    }
     float* m = pOut->mat;
     // The camera axes go into the rows, not the columns, because the view matrix is the inverse of
     // the camera's own rotation.
